Tests for the file calls should check what refused or invalid requests leave behind. Today a missing file reads back as an empty one, so a check for an emptied file passes even when the file is gone. A scratch folder that cannot be made also goes undetected. Wanted are clear failures in both situations, and cases for absent names and folders, out-of-range seeks, a folder or link already at a new file's name, moves and deletes that must fail, and the invalid handle. A refused call that damages saved data matters most.

The weakness that bothers me most is in the fixture's Get. It opens an ifstream and builds a string from its iterators, and its own comment admits that a missing file gives an empty string. That makes two very different outcomes look the same to every comparison with "".

The check after CREATE_ALWAYS shows the cost. The test opens data.txt with CREATE_ALWAYS, closes it, and expects Get("Data.TXT") to equal "". If the call deleted the file, or deleted it and then made another called data.txt, Get would fail to open Data.TXT, return "" and satisfy the check. With the new lines the same situation fails inside Get, and the message names the host path.

I put the check in Get rather than beside each comparison, because a caller who compares contents already assumes that the file exists. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the ASSERT macros return without a value and Get returns a std::string. A test that wants to show that a file is absent should ask std::filesystem::exists instead.

SetUp has a similar blind spot. It assigns the result of mkdtemp straight to host_, and mkdtemp returns a null pointer when it cannot make the folder, for example when /tmp is full or not writable. Assigning a null char pointer to a std::string is undefined behaviour, so the likely result is a crash that says nothing about the cause. Holding the pointer first and asserting on it gives a readable failure, and GoogleTest skips the test body after a fatal failure in SetUp.

The other half of the need is in the tests themselves. Several of them check that a call is refused but not that the refusal is harmless. The first MoveFile case is the clearest: its comment says that both files stay as they were, yet only old.dat is read back. If a refused move lost new.dat, that line would not notice. Reading new.dat as well makes the comment true of what is checked.

Contents alone do not show whether a call made something it should not have made. I therefore want a small helper, Names, that returns the entries of the scratch folder as a std::set of strings. A set has a fixed order, so the unspecified order of directory_iterator does not matter, and a mismatch prints the actual names. Checking exists for each unwanted name would also work, but it only finds the names I think of.

The spelling matters too. After the CREATE_NEW refusal and the CREATE_ALWAYS open, both through data.txt, the folder should hold exactly Data.TXT. A lookup that wrongly made a second file in lower case would add an entry, and the set comparison would show it. The refused CREATE_NEW should also leave "Jello world" in place, which has to be read before CREATE_ALWAYS empties the file.

For absent names, the present test tries only OPEN_EXISTING with GENERIC_READ. Asking for GENERIC_WRITE is the more dangerous variant, because a wrong flag could create the file. TRUNCATE_EXISTING deserves the same check, since it also needs a file to be there. I expect ERROR_FILE_NOT_FOUND for both, as the existing read-only open does. For CREATE_ALWAYS inside an absent folder I check only the refusal, because the exact error could reasonably be the path variant, and that would have to be checked first.

The seek cases work on the 11-byte "hello world". Today a distance of -1 from FILE_BEGIN is refused, but nothing checks where the pointer is afterwards. The reads have left it at 11, so a seek of 0 from FILE_CURRENT should still return 11 after the refusal. I also try -12 from FILE_END, which is the smallest step that lands before the start: 11 minus 12 is -1, while -11 would be a valid seek to 0.

Going past the end is the opposite case, and it is not an error. Seeking to 20 from FILE_BEGIN should return 20, a read of 4 bytes there should succeed with moved equal to 0, and GetFileSize should still return 11. The interface promises that a read at the end of the file succeeds with 0 bytes, and a position beyond the end is the natural extension of that. The refused write on the read-only handle then gets a check that the host file still holds "hello world".

The platform header promises that CREATE_NEW fails on anything at the name, a link included, so I give that promise a test. A dangling link is the interesting input: a create that followed link.dat would silently make target.dat. The test expects INVALID_HANDLE_VALUE, no target.dat, and the link still in place. It tries a folder at the name first, repeats the open with the link leading to a real file after the dangling one, and finishes with a free name so that a CREATE_NEW that refuses everything cannot pass.

Moves and deletes get their own test because losing the target is the worst outcome here. A missing source moved over kept.dat with MOVEFILE_REPLACE_EXISTING must leave "kept" where it is, and a move into an absent folder must leave the source. For DeleteFile on a folder I put a file inside it first, so the check also shows that the contents survive. I assert no particular error code for these cases, since the codes would still have to be checked against the implementation.

The last test passes INVALID_HANDLE_VALUE to ReadFile, SetFilePointer, GetFileSize and FlushFileBuffers. CloseHandle is already checked to refuse it, and a caller that forgets to test the result of CreateFile hands exactly this value on. Each call should report failure in its own way: FALSE for the read and the flush, INVALID_SET_FILE_POINTER for the seek, and INVALID_FILE_SIZE for the size. I leave out closed handles and null, because nothing I rely on here settles what they should do.

Nothing in the platform layer has to change for this, and the only new include is the one for std::set. The existing comparisons keep their expected values. The stricter Get should not disturb them, because they read files that the test has just written or moved into place. I keep the new cases separate from the counted-calls test, so that refused moves and deletes do not become entangled with its tally.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/files.h"
@@ -27,7 +28,11 @@
         // mkdtemp replaces the six X's in place, so the pattern must be a writable array; each
         // test gets its own fresh folder.
         char pattern[] = "/tmp/kelo-calls-XXXXXX";
-        host_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        // A null pointer must not reach the std::string; the fatal failure also keeps the test
+        // body from running without a folder of its own.
+        ASSERT_NE(made, nullptr) << "cannot make a scratch folder under /tmp";
+        host_ = made;
     }
     // remove_all deletes the folder with whatever the test left in it, so a test that stops on a
     // failed assertion leaves nothing for the next one.
@@ -45,9 +50,22 @@
     std::string Get(const std::string& name) const
     {
         std::ifstream in(Host(name), std::ios::binary);
-        // Reads the whole file as bytes; a missing file gives an empty string, since the failed
-        // stream yields an empty iterator range.
+        // A missing file would read like an empty one, since the failed stream yields an empty
+        // iterator range, so it fails the test here. ASSERT cannot be used in a function that
+        // returns a value.
+        EXPECT_TRUE(in.is_open()) << Host(name) << " is missing or cannot be opened";
+        // Reads the whole file as bytes.
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names in the scratch folder as the host spells them, so a test can show that a refused
+    // call neither made nor removed anything.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(host_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     HANDLE Open(const std::string& name, DWORD access, DWORD disposition) const
     {
@@ -68,6 +86,17 @@
     // as the last error.
     EXPECT_EQ(Open("missing.txt", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    // Asking to write does not make OPEN_EXISTING create the file, and TRUNCATE_EXISTING needs one
+    // to be there as well.
+    EXPECT_EQ(Open("missing.txt", GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Open("missing.txt", GENERIC_WRITE, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // CREATE_ALWAYS makes a file but not the folder it would lie in.
+    EXPECT_EQ(Open("absent/new.txt", GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    // None of the refused opens left anything behind.
+    EXPECT_TRUE(Names().empty());
 
     // Created in mixed case so that the lower-case opens below show lookup ignoring case while the
     // host keeps this spelling.
@@ -98,8 +127,19 @@
     // A seek before the start fails with INVALID_SET_FILE_POINTER and sets ERROR_NEGATIVE_SEEK.
     EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
-    // The handle was opened for reading only, so the write is refused.
+    // 12 back from the end of the 11-byte file is one byte before the start, so it is refused too.
+    EXPECT_EQ(SetFilePointer(file, -12, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+    // The refused seeks leave the pointer at the end, where the reads left it.
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 11u);
+    // A seek past the end is allowed; a read there succeeds with nothing and the file keeps its
+    // size.
+    EXPECT_EQ(SetFilePointer(file, 20, nullptr, FILE_BEGIN), 20u);
+    ASSERT_TRUE(ReadFile(file, buffer, 4, &moved, nullptr));
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(GetFileSize(file, nullptr), 11u);
+    // The handle was opened for reading only, so the write is refused and the file is unchanged.
     EXPECT_FALSE(WriteFile(file, "x", 1, &moved, nullptr));
+    EXPECT_EQ(Get("Data.TXT"), "hello world");
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
 
@@ -113,12 +153,15 @@
     EXPECT_EQ(Get("Data.TXT"), "Jello world");
     EXPECT_EQ(Open("data.txt", GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // The refused CREATE_NEW must not have emptied the file.
+    EXPECT_EQ(Get("Data.TXT"), "Jello world");
     file = Open("data.txt", GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
     // CREATE_ALWAYS on an existing file empties it; the host file keeps the spelling it was
-    // created with.
+    // created with, and no second file appears in the other spelling.
     EXPECT_EQ(Get("Data.TXT"), "");
+    EXPECT_EQ(Names(), std::set<std::string>{"Data.TXT"});
 
     // A folder is not a file.
     EXPECT_EQ(CreateFile(hostpath::FromHost(host_).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
@@ -134,6 +177,8 @@
     EXPECT_FALSE(MoveFile(Engine("new.dat").c_str(), Engine("OLD.dat").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(Get("old.dat"), "old");
+    EXPECT_EQ(Get("new.dat"), "new");
+    EXPECT_EQ(Names(), (std::set<std::string>{"new.dat", "old.dat"}));
     // With the flag the source replaces the target: old.dat now holds "new" and new.dat is gone.
     EXPECT_TRUE(MoveFileEx(Engine("new.dat").c_str(), Engine("OLD.dat").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(Get("old.dat"), "new");
@@ -165,6 +210,63 @@
     EXPECT_TRUE(MoveFile(Engine("last.dat").c_str(), Engine("old.dat").c_str()));
 }
 
+TEST_F(FileCalls, CreateNewRefusesAFolderOrALinkAtTheName)
+{
+    std::filesystem::create_directory(Host("folder"));
+    EXPECT_EQ(Open("folder", GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(std::filesystem::is_directory(Host("folder")));
+
+    // The link leads nowhere yet, so a create that followed it would make target.dat.
+    std::filesystem::create_symlink(Host("target.dat"), Host("link.dat"));
+    EXPECT_EQ(Open("link.dat", GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(std::filesystem::exists(Host("target.dat")));
+    EXPECT_TRUE(std::filesystem::is_symlink(Host("link.dat")));
+
+    // With a file behind the link the refusal is the same, and that file keeps its contents.
+    Put("target.dat", "target");
+    EXPECT_EQ(Open("link.dat", GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Get("target.dat"), "target");
+
+    // A free name is accepted and gives an empty file.
+    HANDLE file = Open("fresh.dat", GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Get("fresh.dat"), "");
+    EXPECT_EQ(Names(), (std::set<std::string>{"folder", "fresh.dat", "link.dat", "target.dat"}));
+}
+
+TEST_F(FileCalls, RefusedMovesAndDeletesLeaveTheFolderAsItWas)
+{
+    Put("kept.dat", "kept");
+    // A missing source must not cost the target its contents, even when replacing is allowed.
+    EXPECT_FALSE(MoveFileEx(Engine("missing.dat").c_str(), Engine("kept.dat").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Get("kept.dat"), "kept");
+    // Nor does it make a target that was not there.
+    EXPECT_FALSE(MoveFile(Engine("missing.dat").c_str(), Engine("made.dat").c_str()));
+    // A move into a folder that does not exist leaves the source in place.
+    EXPECT_FALSE(MoveFile(Engine("kept.dat").c_str(), Engine("absent/kept.dat").c_str()));
+    EXPECT_EQ(Get("kept.dat"), "kept");
+
+    // DeleteFile takes files only; the folder stays with what it holds.
+    std::filesystem::create_directory(Host("folder"));
+    Put("folder/inner.dat", "inner");
+    EXPECT_FALSE(DeleteFile(Engine("folder").c_str()));
+    EXPECT_EQ(Get("folder/inner.dat"), "inner");
+    EXPECT_EQ(Names(), (std::set<std::string>{"folder", "kept.dat"}));
+}
+
+TEST_F(FileCalls, InvalidHandleIsRefused)
+{
+    // What a caller passes on when it does not check the result of CreateFile. Each call reports
+    // the failure with its own result.
+    char buffer[4] = {};
+    DWORD moved = 0;
+    EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, buffer, sizeof buffer, &moved, nullptr));
+    EXPECT_EQ(SetFilePointer(INVALID_HANDLE_VALUE, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetFileSize(INVALID_HANDLE_VALUE, nullptr), INVALID_FILE_SIZE);
+    EXPECT_FALSE(FlushFileBuffers(INVALID_HANDLE_VALUE));
+}
+
 TEST_F(FileCalls, CountedChangesAndAKillBeforeTheChosenOne)
 {
     // Only writes, flushes, moves and deletes count; opens, reads, seeks and sizes do not.
